A prompt can lose an answer it has been given. If another thread or process sends a click on OK, the Cancel command or a close request to the prompt window before the first turn of its loop, or between two turns, the request is swallowed. The loop then waits as if nobody had answered, so a program driving the prompt from outside sees it stay open. Such a request should take effect on the next turn of the loop, without waiting for further input. If several arrive in that gap, the first one counts. Field notifications arriving then should still be ignored.

The prompt's window procedure looks up `handler` for the window and passes `WM_COMMAND` and `WM_CLOSE` to it only when it is not null. In both cases it returns 0 whether or not anyone was told. The handler is set by `PumpPromptMessage` for the length of one turn, and at the end of the turn the previous value, normally null, is put back. Outside a turn, an OK or a close request is therefore reported to its sender as handled, although nothing has happened.

This gap is reachable. The window exists as soon as `CreateWindowExW` returns, or even earlier from the point of view of another process, and the first turn starts only later. Messages sent from another thread are delivered whenever this thread is inside a system call that lets sent messages through, not just in `GetMessageW`. Creating and activating windows probably includes such calls. Posted messages are not affected, because they stay in the queue until a turn takes them out.

Take a `BM_CLICK` sent to the OK button after creation and before the first turn. The button sends `WM_COMMAND` with a low word of 1000, which is `kPromptOk`. Today `handler` is null, the call returns 0 and the command is gone, so the first turn goes into `NextMessage` and blocks. With the change, 1000 is kept on the window. The first turn finds it, calls `PromptCommand(1000)` and returns true without calling `NextMessage`.

A `WM_CLOSE` in the same gap behaves alike. Today it returns 0 and leaves no trace. With the change it is kept as `kHeldClose`, whose value is 1, and the next turn calls `PromptCloseRequested`. The window is still not destroyed by the window procedure, so the decision stays with the handler as before.

The simplest repair would be to post the message again when there is no handler. I reject it because the repost could go round in circles. If some other loop on the thread dispatches it while the prompt still has no handler, the procedure posts it again, and that loop spins until a turn begins. A request that is kept passively costs nothing while it waits, whichever loop is running.

Calling the handler from somewhere else is no option either. The interface says that the back end calls the prompt's reactions from `PumpPromptMessage`, and before the first turn there is no handler to call. Delivering the request at the start of a turn respects that. It also means that the handler reads the field after creation has finished, so a click that arrives very early is answered with the complete field contents.

For storage I choose a window property. The request belongs to the window, and a property also works for a close request that arrives while `CreateWindowExW` is still running, when `prompts_` has no entry for the window yet. A new member in the `Prompt` record would miss that case and would need a change to the class declaration. The property holds a small integer: the command's own identifier, or `kHeldClose`. A `static_assert` keeps that value apart from the two commands, and zero means that nothing is held.

Not every command is a request. The field reports its notifications through `WM_COMMAND` too, with `kPromptFieldId`, which is 10, in the low word, and some of them probably arrive while the prompt is being set up. If those were kept, the first of them would occupy the property and hide a real OK. Only `kPromptOk` and `kPromptCancel` are therefore held. When a handler is in place, it still receives every identifier exactly as it does now.

If two requests arrive in the same gap, the first one stands. In a running loop the first OK or close request would normally end the prompt, and the second would find it gone. A handler that refuses the first request would not hear of the second, but I accept that, because keeping a whole queue for such a short interval seems excessive.

In `PumpPromptMessage` the held request is taken after the new handler has been installed, so nothing can slip in between the two steps. It counts as the turn's one message, and the function returns before waiting. This matters because the handler may have finished with the prompt, and waiting after that could block until some unrelated input arrives. `DeliverHeldRequest` removes the property before it calls the handler, so a handler that destroys the prompt leaves nothing behind to touch. The existing lookup in `prompts_` before `outer` is restored covers that case as well. A quit message that is already queued is not consumed by such a turn and is found by the next one that waits.

A request can also arrive after the last turn, when the caller has already decided to close the prompt. It is then held for a turn that never comes. Windows expects a window's properties to be removed before the window is gone, so the procedure takes the request off at `WM_NCDESTROY`. That also covers a prompt that is destroyed together with its owner. The message then goes on to `DefWindowProcW` like any other that breaks out of the switch.

A test should create a prompt, send `BM_CLICK` to its OK button with no turn running, and check that one call of `PumpPromptMessage` reports 1000 and returns true. The same test with `WM_CLOSE` should see one close request and a window that still exists. A third should send `WM_CLOSE` and then the OK command and expect only the close request from the first turn. A fourth should send a command with identifier 10, post a harmless message, and check that the handler receives no command. Each needs a message posted as a fallback, so that a regression fails instead of hanging.

@@ -7,6 +7,42 @@
 namespace vw {
 
 using namespace win32;
+
+namespace {
+
+// A request that reaches a prompt while no turn of its loop runs (a BM_CLICK on OK or a WM_CLOSE sent from
+// another thread or process) finds no handler. It is kept on the window, under this property, and the next
+// turn hands it over. Not posted again: a loop that is not the prompt's would then spin on it.
+constexpr wchar_t kHeldRequest[] = L"PromptHeldRequest";
+
+// The property's value for a request to close; a command is kept as its own identifier, 0 is none.
+constexpr int kHeldClose = 1;
+static_assert(kHeldClose != kPromptOk && kHeldClose != kPromptCancel);
+
+// Keeps `request` for the next turn. The first one stands: in a running loop it would have been the answer.
+void HoldRequest(HWND window, int request) {
+  if (GetPropW(window, kHeldRequest) != nullptr) return;
+  SetPropW(window, kHeldRequest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(request)));
+}
+
+// Takes the held request off the window; 0 when there is none.
+int TakeHeldRequest(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, kHeldRequest)));
+}
+
+// Hands the held request to `handler`, which may destroy the window; false when there is none.
+bool DeliverHeldRequest(HWND window, PromptHandler& handler) {
+  int request = TakeHeldRequest(window);
+  if (request == 0) return false;
+  if (request == kHeldClose) {
+    handler.PromptCloseRequested();
+  } else {
+    handler.PromptCommand(request);
+  }
+  return true;
+}
+
+}  // namespace
 
 Win32Platform::Prompt* Win32Platform::FindPrompt(Handle prompt) {
   auto it = prompts_.find(ToWindow(prompt));
@@ -29,6 +65,8 @@
                                 y, layout.outer_width, layout.outer_height, OwnWindow(request.owner), nullptr,
                                 instance_, this);
   if (window == nullptr) return 0;
+  // From here on others can reach the window, before the first turn of its loop: what they ask of it until
+  // then is held (see HoldRequest).
   Prompt& prompt = prompts_[window];
 
   prompt.label = CreateWindowExW(
@@ -91,13 +129,24 @@
   auto it = prompts_.find(window);
   PromptHandler* handler = it == prompts_.end() ? nullptr : it->second.handler;
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // Told apart by the identifier alone: the OK button and Enter give 1000, Escape 1001, the field 10.
-      if (handler != nullptr) handler->PromptCommand(LOWORD(wparam));
+      int command = LOWORD(wparam);
+      if (handler != nullptr) {
+        handler->PromptCommand(command);
+      } else if (command == kPromptOk || command == kPromptCancel) {
+        // Only an answer is held; the field's notifications would take its place.
+        HoldRequest(window, command);
+      }
       return 0;  // the handler may have destroyed the window: touch nothing after it
+    }
     case WM_CLOSE:
       // The close box, the system menu's Close and Alt+F4; the handler decides, nothing is destroyed here.
-      if (handler != nullptr) handler->PromptCloseRequested();
+      if (handler != nullptr) {
+        handler->PromptCloseRequested();
+      } else {
+        HoldRequest(window, kHeldClose);
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) {
@@ -112,6 +161,10 @@
         }
       }
       break;
+    case WM_NCDESTROY:
+      // Held after the last turn, for a turn that never comes; a property is to be off before its window goes.
+      TakeHeldRequest(window);
+      break;
     default:
       break;
   }
@@ -138,13 +191,19 @@
   if (Prompt* p = FindPrompt(prompt)) outer = std::exchange(p->handler, &handler);
   ShowAppended();
   pumping_.push_back(window);
-  MSG msg;
-  BOOL got = NextMessage(msg);
-  if (got != 0 && got != -1) HandlePromptMessage(window, msg);
+  // A request held since before this turn is the turn's one message. No waiting after it: the handler may be
+  // done with the prompt, and nothing else need ever arrive.
+  bool running = true;
+  if (!DeliverHeldRequest(window, handler)) {
+    MSG msg;
+    BOOL got = NextMessage(msg);
+    running = got != 0 && got != -1;
+    if (running) HandlePromptMessage(window, msg);
+  }
   pumping_.pop_back();
   // The handler may have destroyed the prompt meanwhile.
   if (auto it = prompts_.find(window); it != prompts_.end()) it->second.handler = outer;
-  return got != 0 && got != -1;
+  return running;
 }
 
 void Win32Platform::DestroyPromptWindow(Handle prompt) {
